The parameter record lets users ask for a geometric approximation angle (`useGeometricApproximationAngle`) and a chordal error (`useChordalError`), but the size field ignores both when it sizes a curved face. With curvature adaptation on, the size comes only from a blend of the base size and the radius of curvature, so elements can be far coarser than the requested tolerance.

Please make curvature sizing on faces honour whichever of the two is switched on with a positive value, the stricter one winning, regardless of the curvature influence. The curvature minimum and maximum sizes still apply, and results with both switches off must not change.

The curvature size today is a blend. `computeCurvatureSize` ends with a curvature `k`, the larger of the two principal curvature magnitudes, and computes `(1.0 - w) * base + w * (1.0 / k)`, where `w` is `curvatureInfluence` clamped to the range 0 to 1. `floorThenCap` then applies `curvatureMinSize` and `curvatureMaxSize`. The radius of curvature is the only geometric quantity in that formula, and neither the approximation angle nor the chordal error takes part in it.

That matters because an element as long as the radius is a poor approximation of a curved surface. A chord of length `r` on a circle of radius `r` spans 60 degrees, and a blend with a larger base size is coarser still. The record already has fields that state what the user accepts, `geometricApproximationAngle` and `chordalError`, each with its own switch. A user who sets the angle to 8 degrees reasonably expects the elements on a curved face to follow it.

Both tolerances translate directly into a chord length once the radius is known. An angle of θ gives a chord of `2 * r * sin(θ / 2)`. A permitted sagitta `h`, which is the largest distance between chord and arc, gives `2 * sqrt(h * (2 * r - h))`. The curvature routine already has `k`, so the radius is `1.0 / k` and no further surface evaluation is necessary. I put the two formulas in small file-local functions beside `floorThenCap`, because they depend on nothing but their arguments.

The main design question is where the limit enters. One option is to put the chord in place of `1.0 / k` inside the blend. I reject that, because with an influence of 0.7 a 30 percent share of the base size would remain and the requested angle would be missed whenever the base is large. The influence is a soft preference, whereas a tolerance is a requirement. So I keep the blend as it is and take the minimum of the blend and the chord afterwards. An influence of 0 then still leaves the tolerance in force.

When both switches are on, the smaller chord wins, since it satisfies both requirements. When neither is on, the helper returns infinity, so `std::min` hands back the blend unchanged. The blend itself is the same arithmetic, with `1.0 / k` merely given the name `radius`. Existing configurations with both switches off therefore get the same numbers as before.

Take a sphere of radius 2 with base size 4, influence 0.7, a curvature minimum of 0.05 and a curvature maximum of 2. The present blend is 0.3 · 4 + 0.7 · 2 = 2.6, which the cap lowers to 2. With the angle switched on at 8 degrees, the chord is 4 · sin(4°), about 0.279, and that becomes `context.curvatureSize`. With only a chordal error of 0.01, the chord is 2 · sqrt(0.01 · 3.99), about 0.3995. With both on, the result is about 0.279 again.

The order relative to `floorThenCap` also matters. I apply the limit before the floor and the cap, so an explicit `curvatureMinSize` still protects against excessive refinement on very tight fillets. For a radius of 0.2, base 1 and the same other settings, the blend gives 0.3 + 0.14 = 0.44 today. The 8 degree chord is about 0.028, and the floor then raises it to 0.05. I prefer this to letting the tolerance override the floor, because the floor is a direct statement about the smallest element the user wants.

There is a second floor in `clampSize`. When `minElementSize` is not positive, its lower bound falls back to `0.25 * base`, and that fallback can be larger than the requested chord. I leave the fallback alone, since it guards against runaway refinement where the curvature is extreme, for instance near the apex of a cone. A user who wants finer elements can set one of the explicit minimum sizes. I state this in the comment there, because otherwise the interaction would be surprising.

Unusual values need defined behaviour. A zero, negative or NaN tolerance fails the `> 0.0` test and counts as no limit, which suits the record because `chordalError` defaults to 0.0. An angle above 180 degrees is held at 180, where the chord is the diameter. Without that bound the sine would fall again, and 360 degrees would give a chord of almost zero, the finest size for the loosest request.

The sagitta needs a similar bound. Once the permitted error reaches the radius, the chord is already the diameter, and for an error beyond twice the radius the expression under the square root would become negative. Taking `std::min(sagitta, radius)` first avoids both problems. A radius of 0.5 with an error of 3 then gives a chord of 1, so on small features a generous error never produces NaN.

A locally flat point needs no special treatment. The branch just before the blend returns the base size there, and a flat surface satisfies any angle and any chordal error at any element size. That branch also keeps `1.0 / k` well away from a division by zero. The curvature value stored in the context stays untouched, so a registered callable sees the same curvature as before and a possibly smaller `curvatureSize`.

I keep the feature under curvature adaptation instead of letting each switch act alone. The angle belongs to the curvature settings of the record, and a run with adaptation off should not begin to refine because of this. The chordal error sits among the face sampling settings, so the face sampler probably reads it too. Whether the two together refine more than intended in some configuration still has to be checked, but since the size field only lowers the size, both uses pull in the same direction.

The two query paths differ. `evaluateSurface` is what the face meshing support calls with a face and its parameters, and that is where the tolerances take effect. `evaluate` takes only a point in space, as the size map does for node positions, and without a face there is no radius to compare with. I extend the comment in `evaluate` so that a reader does not expect the tolerances to act there.

A test should use a sphere or cylinder with known derivatives and read `curvatureSize` from the context through a registered callable. It should pin down the blend with both switches off, each tolerance alone, and the smaller chord with both on. It should also cover influence 0, a switch on with value 0, an angle of 360 degrees, an error larger than the radius, and a chord below `curvatureMinSize`. Comparing the expected chords with a small tolerance is sensible, since they pass through a sine or a square root.

@@ -6,6 +6,10 @@
  * and clampSize bounds the result. The electromagnetic settings are a copy derived from the
  * parameter record, so each constructor and setParameters re-runs syncElectromagneticSettings
  * after storing the record.
+ *
+ * With curvature adaptation on, the geometric approximation angle and the chordal error of the
+ * record limit the curvature size of a face: each gives the longest chord it allows on a circle
+ * with the local radius of curvature, and the shorter chord holds whatever curvatureInfluence is.
  */
 #include "BrelmMeshSizeField.h"
 #include "BrelmMeshGeomFaceInterface.h"
@@ -15,6 +19,8 @@
 #include <limits>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // If lo exceeds hi the result is hi, because max is applied first and min last.
 double clampTo(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
@@ -26,6 +32,36 @@
         size = std::max(size, floor);
     if (cap > 0.0)
         size = std::min(size, cap);
+    return size;
+}
+
+// The chord that spans the given angle on a circle: radius 2 and 8 degrees give about 0.279. An
+// angle above 180 degrees counts as 180, because the sine would shrink the chord again beyond the
+// diameter.
+double chordForAngle(double radius, double angleDegrees)
+{
+    const double halfAngle = 0.5 * std::min(angleDegrees, 180.0) * kPi / 180.0;
+    return 2.0 * radius * std::sin(halfAngle);
+}
+
+// The longest chord that stays within the given sagitta of its arc: radius 2 and sagitta 0.01 give
+// about 0.3995. A sagitta of the radius or more gives the diameter.
+double chordForSagitta(double radius, double sagitta)
+{
+    const double h = std::min(sagitta, radius);
+    return 2.0 * std::sqrt(h * (2.0 * radius - h));
+}
+
+// The shorter of the chords that the enabled approximation tolerances allow at this radius of
+// curvature. A tolerance that is switched off or not positive sets no limit; with no limit at all
+// the result is infinity, so callers can take the minimum without a test.
+double approximationSize(const BrelmMeshParameters& parameters, double radius)
+{
+    double size = std::numeric_limits<double>::infinity();
+    if (parameters.useGeometricApproximationAngle && parameters.geometricApproximationAngle > 0.0)
+        size = chordForAngle(radius, parameters.geometricApproximationAngle);
+    if (parameters.useChordalError && parameters.chordalError > 0.0)
+        size = std::min(size, chordForSagitta(radius, parameters.chordalError));
     return size;
 }
 
@@ -103,7 +139,8 @@
 {
     const double base = baseSize();
     // Without explicit bounds the band runs from a quarter to four times the base: base 2 gives
-    // [0.5, 8].
+    // [0.5, 8]. The quarter also holds against the approximation angle and the chordal error, so
+    // sizes finer than that need an explicit minElementSize or curvatureMinSize.
     double lower = m_parameters.minElementSize > 0.0 ? m_parameters.minElementSize : 0.25 * base;
     double upper = m_parameters.maxElementSize > 0.0 ? m_parameters.maxElementSize : 4.0 * base;
     if (m_parameters.enableCurvatureAdaptation) {
@@ -172,7 +209,9 @@
 
 // Builds the first and second fundamental forms. H is the mean curvature and K the Gaussian
 // curvature, H ± sqrt(H² − K) are the principal curvatures, and the larger magnitude becomes k. On
-// a sphere of radius 2, k is 0.5.
+// a sphere of radius 2, k is 0.5. The size blends the base with the radius 1/k and is then held
+// below the chord that the approximation angle and the chordal error allow at that radius. A flat
+// point keeps the base size, since any chord fits it.
 double BrelmMeshSizeField::computeCurvatureSize(BrelmMeshGeomFaceInterface* face, double u, double v,
                                                 BrelmSizeEvaluationContext& context) const
 {
@@ -205,10 +244,14 @@
         return base;
     }
     // Blends base toward the radius of curvature 1/k: base 1, influence 0.5 and k 2 give 0.5·1 +
-    // 0.5·0.5 = 0.75, before the curvature floor and cap apply.
+    // 0.5·0.5 = 0.75, before the approximation limit and the curvature floor and cap apply.
+    const double radius = 1.0 / k;
     const double w = clampTo(m_parameters.curvatureInfluence, 0.0, 1.0);
-    const double s = floorThenCap((1.0 - w) * base + w * (1.0 / k), m_parameters.curvatureMinSize,
-                                  m_parameters.curvatureMaxSize);
+    const double blended = (1.0 - w) * base + w * radius;
+    // The limit stays outside the blend, so a low influence does not weaken a requested tolerance.
+    // The floor comes after it: a chord of 0.028 with curvatureMinSize 0.05 gives 0.05.
+    const double limited = std::min(blended, approximationSize(m_parameters, radius));
+    const double s = floorThenCap(limited, m_parameters.curvatureMinSize, m_parameters.curvatureMaxSize);
     context.curvatureSize = s;
     return s;
 }
@@ -280,7 +323,7 @@
     fillElectromagneticSize(context);
     // Clamping comes last, so it can raise a size that a control point or callable pushed below
     // the floor. Without a face, the curvature and gradient sizes stay at base and never lower the
-    // result.
+    // result, and the approximation angle and chordal error have no radius to apply to.
     return clampSize(applyControlPoints(point, combineSizes(context)));
 }
 
